Sesja reports a successful start even when the program can't be run. With a wrong path, uruchomiona() is true and the test fails later on an exit status that looks like the program's own.

The constructor should return a started session only once the program is running. Otherwise uruchomiona() should be false and program -1, with the command and the reason on standard error. This must also hold for an orphaned start. After a failed start, fg, bg, dajTerminal and przejmij should answer false, wyslij should signal nobody, and zmiana should report nothing.

The constructor takes the first thing on the answer pipe as the program's pid, and a positive pid is what uruchomiona() calls started. That pid is sent too early. In an ordinary start the leader writes p right after fork, while the child may still have to set up its group, duplicate its descriptors and call execv. In an orphaned start the intermediate process writes wnuk before the grandchild has even seen its parent go. In both cases the pid says only that a fork succeeded.

If execv then fails, the child calls _exit(127) and says nothing else. Take the command {"/nie/ma"}, a path that doesn't exist, and suppose the child's pid is 4100. Today the test receives 4100, so uruchomiona() is true. The end then arrives as a wait status of 32512, which is exit code 127, exactly what a program that chose to exit with 127 would give. The errno value, ENOENT here, is lost in the child.

The orphaned start is worse off. The leader reports no end for it, so the test can learn of the failure only from the closed standard error, which means that zakonczona would be true. A test that expects the program to go away after a hang-up could then pass without the program ever having run. That is the strongest reason to settle the matter in the constructor.

The usual answer to this is a pipe whose write end is close-on-exec. A successful execv closes it and the reader sees end of file; a failed one leaves the process able to write its errno first. I make this pipe in the leader after the fork from the test, so no other child of the test can hold a copy of its write end and delay the end of file.

Both kinds of start can use the same exchange. The process that is about to become the program writes its own pid, and then writes a second record if the descriptors or execv fail. The leader keeps the last record it reads before end of file. The grandchild knows its own pid through getpid, so the intermediate process no longer has to send anything and just exits, unless its fork fails, in which case it writes the failure itself.

For {"/nie/ma"} the leader now reads a record with pid 4100 and error 0, then one with pid -1 and error 2, which is ENOENT. It passes the second one on, so program stays -1 and uruchomiona() is false. For a program that can be run, the leader reads the first record and then end of file, and the constructor stores 4100 as before. The difference is that execv has already happened by the time the constructor returns.

I considered leaving the exchange alone and treating an early exit code of 127 as a failed start. That would confuse a program that really returns 127, it would need some waiting time to be chosen, and it couldn't work for the orphaned start, whose status the leader never collects. Checking the path with access beforehand is no better, because execv can still fail on the file's format or its interpreter.

The leader must not wait for the start without a way out. The constructor gives up after ten seconds, and destroying the session closes the command pipe and then waits for the leader, so a leader blocked in a plain read would hang the test. I therefore poll the start pipe and the command pipe together. The test sends no command before its constructor returns, so any event on the command pipe at this stage means that it has been closed.

On a failed or abandoned start the leader kills the group p, reaps p, passes the record on and exits. Killing before reaping matters: while p is unreaped its number can't be reused, so kill(-p, SIGKILL) can't reach a stranger's group. In the orphaned case it also catches a grandchild that is still waiting. The failures before the program's own fork, in setsid, TIOCSCTTY, pipe2 or fork, now go through the same record instead of a silent _exit(126).

Because the leader exits after a failed start, the methods on the test's side have to cope. A write to a command pipe with no reader raises SIGPIPE, which by default would end the whole test process, so polecenie must answer false before writing. This also covers the ten-second timeout, where a late start record could otherwise be read as the answer to a command.

wyslij needs the same care. It checks only zakonczony today, and with program at -1 its kill would address every process that the test may signal. A failed start used to be rare, but now a mistyped path is enough to produce it, so the check for a positive pid has to come with this change. zmiana needs nothing of its own: the leader's exit closes the status pipe, and its comment already promises a value only when a stop or an end arrives.

The reason has to reach whoever reads the failing test. The class has no member for it, and putting it into tekst would mix it with the program's output, which tests compare. I write one line to standard error with the full command, the step that failed and the strerror text. For the example it reads "Sesja: cannot start /nie/ma: running it: No such file or directory". If no answer came at all, there is no errno, so the line ends after the step.

Some behaviour must stay as it is. The new group takes the terminal before the old SIGTTOU action returns, the orphaned program still starts only after its parent has gone, and the leader still closes its copy of bledy. A program killed between sending its pid and execv also gives end of file and counts as started; in an ordinary start the leader's later wait should then report its end, which is an honest account of what happened.

Tests should start a missing path and a file that isn't executable, each in all three kinds of start. They should check that uruchomiona() is false, program is -1, the four commands answer false and zmiana(10) returns nothing without using up its ten seconds. One more should start a program that exits with 127 on its own and check that it still counts as started and reports that status. The tests of pausing already assert uruchomiona() first, so a bad path there would stop them at that line.

@@ -1,20 +1,23 @@
 /*
  * Forks a session leader that starts one program on a pseudo-terminal and then serves one-byte
- * commands, with four pipes joining it to the test. The answer pipe carries the program's pid
- * first, which the constructor waits for, and after that one byte per command. Stops and the end
+ * commands, with four pipes joining it to the test. The answer pipe carries first how the start
+ * went, which the constructor waits for, and after that one byte per command. Stops and the end
  * travel as raw wait statuses on a pipe of their own, so they never mix with answers. The leader
- * serves until the command pipe closes. Once zmiana or zakonczona has seen the end, zakonczony
- * holds back further signals to the pid.
+ * serves until the command pipe closes, or ends at once if the program could not be started. Once
+ * zmiana or zakonczona has seen the end, zakonczony holds back further signals to the pid.
  */
 #include "sesja.h"
 
 #include "proces.h"
 #include "terminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <initializer_list>
 
@@ -49,6 +52,81 @@
     closedir(katalog);
 }
 
+// The steps of a start, to tell which one failed; odpowiedz stands for a
+// start of which nothing was heard.
+enum class Krok { odpowiedz, sesja, proces, strumienie, program };
+
+// How a start went: the program's pid, or -1 with the step that failed and
+// its errno, 0 if there is none. It is far smaller than PIPE_BUF, so a pipe
+// carries it whole.
+struct Rozruch {
+    pid_t program;
+    Krok krok;
+    int blad;
+};
+
+// Reports on gdzie that krok has failed, with the errno it left, and ends the
+// process.
+[[noreturn]] void poddajSie(int gdzie, Krok krok)
+{
+    const Rozruch r{-1, krok, errno};
+    _exit(write(gdzie, &r, sizeof r) == sizeof r ? 127 : 126);
+}
+
+// The program's part, in the leader's child: it never returns. On rozruch,
+// which is close-on-exec, the process that becomes the program sends its pid,
+// and then a failure if there is one; a start that succeeds just closes it.
+[[noreturn]] void uruchomProgram(char* const* argumenty, int terminal, Sesja::Start start,
+                                 const struct sigaction& ttou, int rozruch, int wyjscie, int bledy)
+{
+    setpgid(0, 0);
+    // This has to come before the old SIGTTOU action returns: the new group is still in the
+    // background here, and the default action would stop it.
+    if (start == Sesja::Start::pierwszyPlan)
+        tcsetpgrp(terminal, getpid());
+    sigaction(SIGTTOU, &ttou, nullptr);
+    if (start == Sesja::Start::osierocony) {
+        const pid_t rodzic = getpid();
+        const pid_t wnuk = fork();
+        if (wnuk < 0)
+            poddajSie(rozruch, Krok::proces);
+        // The group keeps this process's number, not the grandchild's.
+        if (wnuk > 0)
+            _exit(0);
+        // The program starts once its group is orphaned.
+        while (getppid() == rodzic)
+            usleep(1000);
+    }
+    const Rozruch ja{getpid(), Krok::program, 0};
+    if (write(rozruch, &ja, sizeof ja) != sizeof ja)
+        _exit(126);
+    // dup2 leaves its copies without close-on-exec, so these three stay open in the program.
+    if (dup2(terminal, STDIN_FILENO) < 0 || dup2(wyjscie, STDOUT_FILENO) < 0 || dup2(bledy, STDERR_FILENO) < 0)
+        poddajSie(rozruch, Krok::strumienie);
+    execv(argumenty[0], argumenty);
+    poddajSie(rozruch, Krok::program);
+}
+
+// In the leader: how the start went, which is the last report on rozruch
+// before its end.
+Rozruch czekajNaRozruch(int rozruch, int polecenia)
+{
+    Rozruch r{-1, Krok::proces, 0};
+    for (;;) {
+        pollfd f[2] = {{rozruch, POLLIN, 0}, {polecenia, POLLIN, 0}};
+        if (poll(f, 2, -1) < 0)
+            continue;
+        // No command comes before the constructor has its answer, so this is the pipe's closing:
+        // the test has given up.
+        if (f[1].revents != 0)
+            return {-1, Krok::odpowiedz, 0};
+        Rozruch nowy;
+        if (read(rozruch, &nowy, sizeof nowy) != sizeof nowy)
+            return r;
+        r = nowy;
+    }
+}
+
 // The leader's part, in the child: it never returns. The commands are one
 // byte each, answered with one byte, 1 if done.
 [[noreturn]] void prowadz(char* const* argumenty, int terminal, Sesja::Start start, int polecenia, int odpowiedzi,
@@ -58,53 +136,44 @@
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid has just made
     // this process.
     if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-        _exit(126);
+        poddajSie(odpowiedzi, Krok::sesja);
     // As shells do, so that it can hand the terminal over from the
     // background; the program gets the test's own action back.
     struct sigaction ttou;
     sigaction(SIGTTOU, nullptr, &ttou);
     signal(SIGTTOU, SIG_IGN);
     const bool wTle = start != Sesja::Start::pierwszyPlan;
+    // Made here and not in the test, so that no other child of the test can hold it open.
+    int rozruch[2];
+    if (pipe2(rozruch, O_CLOEXEC) != 0)
+        poddajSie(odpowiedzi, Krok::proces);
     const pid_t p = fork();
-    if (p == 0) {
-        setpgid(0, 0);
-        // This has to come before the old SIGTTOU action returns: the new group is still in the
-        // background here, and the default action would stop it.
-        if (!wTle)
-            tcsetpgrp(terminal, getpid());
-        sigaction(SIGTTOU, &ttou, nullptr);
-        if (start == Sesja::Start::osierocony) {
-            const pid_t rodzic = getpid();
-            const pid_t wnuk = fork();
-            // The leader can't learn the grandchild's pid from its own fork, so this process sends
-            // it. The group keeps this process's number, not the one sent.
-            if (wnuk != 0)
-                _exit(wnuk > 0 && write(odpowiedzi, &wnuk, sizeof wnuk) == sizeof wnuk ? 0 : 126);
-            // The program starts once its group is orphaned.
-            while (getppid() == rodzic)
-                usleep(1000);
-        }
-        // dup2 leaves its copies without close-on-exec, so these three stay open in the program.
-        if (dup2(terminal, STDIN_FILENO) >= 0 && dup2(wyjscie, STDOUT_FILENO) >= 0 &&
-            dup2(bledy, STDERR_FILENO) >= 0)
-            execv(argumenty[0], argumenty);
-        _exit(127);
-    }
+    if (p == 0)
+        uruchomProgram(argumenty, terminal, start, ttou, rozruch[1], wyjscie, bledy);
     if (p < 0)
-        _exit(126);
+        poddajSie(odpowiedzi, Krok::proces);
     // Both, as a shell does, whichever of the two comes first.
     setpgid(p, p);
     if (!wTle)
         tcsetpgrp(terminal, p);
     // A copy kept here would hold the pipe open, and zakonczona would never read its end.
     close(bledy);
+    // Nor would the start pipe end with a copy of its write end left here.
+    close(rozruch[1]);
+    const Rozruch r = czekajNaRozruch(rozruch[0], polecenia);
+    close(rozruch[0]);
+    // p is reaped only after the kill, so that its number can't have passed to another group.
+    if (r.program <= 0) {
+        kill(-p, SIGKILL);
+        waitpid(p, nullptr, 0);
+    }
+    if (write(odpowiedzi, &r, sizeof r) != sizeof r || r.program <= 0)
+        _exit(126);
     // An orphaned start counts as finished from the outset: p is reaped here, and the loop below
     // never waits for it again.
     bool skonczyl = start == Sesja::Start::osierocony;
     if (skonczyl)
         waitpid(p, nullptr, 0);
-    else if (write(odpowiedzi, &p, sizeof p) != sizeof p)
-        _exit(126);
     for (;;) {
         pollfd f{polecenia, POLLIN, 0};
         // The 10 ms limit lets the loop look for stops and the end even when no command comes.
@@ -168,6 +237,35 @@
     return true;
 }
 
+const char* opis(Krok krok)
+{
+    switch (krok) {
+    case Krok::odpowiedz:
+        return "no answer from the session leader";
+    case Krok::sesja:
+        return "making the session and its controlling terminal";
+    case Krok::proces:
+        return "making its process";
+    case Krok::strumienie:
+        return "setting its standard streams";
+    case Krok::program:
+        return "running it";
+    }
+    return "unknown step";
+}
+
+// Says on the test's standard error why polecenie could not be started.
+void zglos(const std::vector<std::string>& polecenie, const Rozruch& r)
+{
+    std::string tekst = "Sesja: cannot start";
+    for (const std::string& a : polecenie)
+        tekst += " " + a;
+    tekst += std::string(": ") + opis(r.krok);
+    if (r.blad != 0)
+        tekst += std::string(": ") + std::strerror(r.blad);
+    std::cerr << tekst << std::endl;
+}
+
 } // namespace
 
 Sesja::Sesja(const std::vector<std::string>& polecenie, const Terminal& terminal, const Terminal& ekran,
@@ -199,10 +297,13 @@
     odpowiedzi = o[0];
     zmiany = z[0];
     bledy = b[0];
-    // A leader that exits early closes the pipe, so this fails at once instead of after ten
-    // seconds.
-    if (!odbierz(odpowiedzi, &program, sizeof program, 10))
-        program = -1;
+    // The leader answers once the program runs or has failed to. A leader that exits without an
+    // answer closes the pipe, so this fails at once instead of after ten seconds.
+    Rozruch r{-1, Krok::odpowiedz, 0};
+    if (odbierz(odpowiedzi, &r, sizeof r, 10))
+        program = r.program;
+    if (!uruchomiona())
+        zglos(polecenie, r);
 }
 
 Sesja::~Sesja()
@@ -223,6 +324,9 @@
 
 bool Sesja::polecenie(char co)
 {
+    // After a failed start the leader is gone, and writing to it would raise SIGPIPE in the test.
+    if (!uruchomiona())
+        return false;
     char odpowiedz = 0;
     return write(polecenia, &co, 1) == 1 && odbierz(odpowiedzi, &odpowiedz, 1, 10) && odpowiedz == 1;
 }
@@ -237,7 +341,8 @@
 
 void Sesja::wyslij(int sygnal)
 {
-    if (!zakonczony)
+    // As in the destructor, a pid of -1 must not reach kill.
+    if (uruchomiona() && !zakonczony)
         kill(program, sygnal);
 }
 
